The preset loading test checks the command and the parameter of each write, but not the value that gets stored, so the tables could disagree with the device unnoticed. It should catch that, and also cover loading the mode, mouse speed and other channel settings on channel B.

At present presetWrites compares the command with the row and then, if a write exists, compares only w->param with the parameter asked for. A SettingWrite also carries a value, which is stored under that parameter once the device took the command. Nothing in this check looks at it, so a write that sends the right digits but stores a different number passes. The rows have a related weakness: stick emulation is loaded on channel 1, but the mode and mouse speed rows next to it use channel 0, so a mistake in their channel B addresses would go unnoticed there.

The stored value is not always the saved one. A saved rotation of 0 goes out as 255, so comparing w->value with the row's value would be wrong. An extra column could hold the expected number, but every row would then repeat digits that its command already contains. I prefer to read the number back from the command: readRecord takes a line and an address width, so with the closing semicolon chopped off and a width of 3 it returns the address and the value sent. The command itself is already compared with a literal, so this does not make the check circular.

For rotation 0 on channel B the expected command is "296255;". With the present check, a write with that command and a stored value of 0 passes. With the new check, the record reads as address 296 and value 255, so a stored 0 fails. For mouse speed 77 on channel B, the command must be "29777;" and the stored value 77.

Skipped writes have no value to compare, so the test returns early for them, after the empty command has been checked. I also verify that the command parses as a record before using its value. The new rows use channel 1 for the Fwd2, forward, left and backward sensitivities, both rotation states, scroll speed, mode and mouse speed. The device-wide LED colours can store something other than what they send, so the comparison should stay with these channel settings. The program itself needs no change, because its setting writes are documented as storing the value they send.

@@ -341,6 +341,16 @@
   QTest::newRow("mode") << 0 << "mode" << 3 << "1983;";
   QTest::newRow("mode not set") << 0 << "mode" << 255 << "";
   QTest::newRow("mouse speed as saved") << 0 << "mouseVel" << 0 << "1970;";
+  // Channel B takes the same settings at addresses 100 higher.
+  QTest::newRow("Fwd2 sensitivity on B") << 1 << "senseFwd2" << 7 << "2487;";
+  QTest::newRow("forward sensitivity on B") << 1 << "senseFwd" << 4 << "2434;";
+  QTest::newRow("left sensitivity on B") << 1 << "senseLeft" << 4 << "2444;";
+  QTest::newRow("backward sensitivity on B") << 1 << "senseBwd" << 0 << "2450;";
+  QTest::newRow("rotation 1 on B is on") << 1 << "rotation" << 1 << "2961;";
+  QTest::newRow("rotation 0 on B is off") << 1 << "rotation" << 0 << "296255;";
+  QTest::newRow("scroll speed on B") << 1 << "wheelVel" << 23 << "24223;";
+  QTest::newRow("mode on B") << 1 << "mode" << 2 << "2982;";
+  QTest::newRow("mouse speed on B") << 1 << "mouseVel" << 77 << "29777;";
 }
 
 // A missing write compares as the empty command, and a write that exists must store under the
@@ -355,7 +365,12 @@
 
   const std::optional<SettingWrite> w = fenmorModel().presetSettingWrite(params, param, value);
   QCOMPARE(w ? w->command : QString(), command);
-  if (w) QCOMPARE(w->param, param);
+  if (!w) return;
+  QCOMPARE(w->param, param);
+  // The value stored is the one sent, which for a rotation saved as 0 is 255.
+  const std::optional<ReplyRecord> sent = readRecord(w->command.chopped(1), 3);
+  QVERIFY(sent.has_value());
+  QCOMPARE(w->value, sent->value);
 }
 
 // Checks the fixed rules of each model's channel read: the words asked, the channel names and read
